Describing one header format in this file takes several separate declarations: the layout string, the record, its compiled layout, and size checks listed far from all of them. Each detector then pairs a compiled layout with a record by hand. A layout that is too small for the record still compiles and leaves fields unset. Please make each header record carry its own layout and sizes, so that a detector names just the record it wants and the size checks apply to every record a detector unpacks. Detection results must stay exactly as they are.

The file handles eight header records, and the knowledge about each one is scattered. `AliasRecord`, for example, has `kAliasLayout` above it. Further down it has one assertion on its unpacked size, a share in a combined assertion on literal sizes, the `kAliasPlan` constant, and one more assertion on the source bytes. The detector then joins `kAliasPlan` and an `AliasRecord` by name.

Only a naming convention holds these pieces together. Someone who adds a ninth record has to remember every list, and nothing complains if one is missed. A record without a size assertion compiles as long as its layout fits inside it, which is exactly the case the assertions are there to narrow.

The pairing in the detectors is the weaker point. `UnpackCompiled` takes the plan as a template argument and the record as a function argument. It requires only that the record has at least `recordBytes` of room and at least the plan's alignment. It does not require the two to belong together, because it is a general helper and cannot know.

`DetectBmp` shows how this could go wrong, since it unpacks two different records from the same `info` pointer. Take a core header with the bytes 0C 00 00 00 40 01 C8 00 01 00 18 00. With the right pairing, `kBmpCorePlan` into a `BmpCoreRecord`, it gives `headerSize` 12, width 320, height 200, `planes` 1 and `bitCount` 24, and the detector answers a match.

If someone wrote `kBmpCorePlan` with `infoHeader` instead, the code would still compile, because the plan produces 12 bytes and `BmpInfoRecord` has room for 40. On a little-endian machine the 16-bit width and height would land together in the 32-bit `width` as 0x00C80140. `planes` sits at offset 12 of that record and would never be written. The present code makes no such mistake, but nothing in it rules the mistake out.

So I want the record type to be the single key. Each record gets three static members beside its fields: `kLayout`, `kHeaderLength` for the packed bytes it is read from, and `kRecordLength` for its size in memory. Static members take no space in an object, so `sizeof` and the field offsets are unaffected. That matters because the unpacking writes by offset.

A small class template, `HeaderPlan`, compiles `Record::kLayout` into a static constexpr member. A function template, `UnpackHeader`, fills a record from that plan and returns it. A detector then writes `UnpackHeader<BmpCoreRecord>(info)` and never names a plan, so the wrong pairing cannot be expressed through it. `UnpackCompiled` needs a reference to an object with static storage duration as its template argument, and a static data member satisfies that. The compile-time cost stays at one compiled layout per record.

I considered a macro that would declare the layout, the plan and the assertions for each record, but it would hide the field lists and give poor diagnostics. I also considered tightening `UnpackCompiled` to demand an exact size. That helper lives in a shared header with its own contract, and an exact size would still let two records of equal size be swapped. Keying on the type solves the problem here, and the shared helper keeps its rules.

The assertions move into `UnpackHeader`, and all three kinds are kept. The record's size must equal `LayoutRecordSize` of its layout, it must equal the literal `kRecordLength`, and the plan's `sourceBytes` must equal `kHeaderLength`. Because they sit in a template, they fire when a record is unpacked. A record that no detector uses would go unchecked, which I accept: all eight are unpacked, and an unused record does no harm. I cast `sizeof(Record)` to `int` so that both sides of those comparisons have the same signedness.

Two records differ between packed and unpacked size, and this is why I keep two length constants and do not derive one from the other. `TargaRecord` reads 18 bytes and takes 20, and `BmpFileRecord` reads 14 and takes 16, because of alignment. The 18 is also what `DetectTarga` compares `headerLength` with, and the 14 is the offset of the information header. Both uses now take the value from `kHeaderLength` of the record concerned, so `kTargaHeaderLength` and `kBmpFileHeaderLength` are no longer needed.

`DetectAlias` and `DetectWavefront` compare `fileSize` with `sizeof` of their record. For these two the packed and unpacked sizes are equal, 10 and 740 bytes, so comparing with `kHeaderLength` changes nothing and says more plainly what is meant: the file must hold the whole header. The constant is an `int` and `fileSize` is a `long long`, so the cast becomes unnecessary.

For example, the bytes 02 80 01 E0 00 00 00 00 00 18 in a file of 10 bytes unpack to width 640, height 480 and `bitsPerPixel` 24, and `DetectAlias` answers `kMatch` now and afterwards. The same bytes with a `fileSize` of 9 answer `kNoMatch` in both cases, before anything is unpacked. In `DetectTarga` I keep the unpacking ahead of the length check. The header bytes past `headerLength` read as zero by the detectors' contract, so the order is harmless and I have no reason to touch it.

I leave `kBmpCoreHeaderSize` as a constant of its own even though it equals the core record's `kHeaderLength`. It is a value stored in the file that selects the variant, it is unsigned like the `headerSize` field it is compared with, and it would keep its meaning if the record were described differently. Returning the record by value lets each detector hold it as `const`, which suits code that only reads fields. Compilers normally build such a result in place, and the records are small in any case.

No test should need to change, because no detector's condition moves. What a test should pin down is the boundary behaviour that now goes through `kHeaderLength`: file sizes 9 and 10 for `DetectAlias`, 739 and 740 for `DetectWavefront`, and header lengths 17 and 18 for `DetectTarga`. One bitmap with a core header and one with an information header would cover both paths of `DetectBmp`. The layout and size agreement itself is checked at compile time.

@@ -12,17 +12,51 @@
 
 int Answer(bool matches) { return matches ? kMatch : kNoMatch; }
 
+// Every header record below declares, beside its fields:
+//   kLayout        the layout string of the packed header (see unpack_record.h);
+//   kHeaderLength  how many header bytes that layout reads;
+//   kRecordLength  how many bytes the record takes in memory, alignment gaps included.
+// Detectors fill a record through UnpackHeader, which finds the layout by the record's type and
+// checks the three against each other.
+
+// The layout of `Record`, compiled once by the compiler: unpacking a header then costs a few
+// moves and byte swaps instead of a walk over the layout string (see UnpackCompiled).
+template <typename Record>
+struct HeaderPlan {
+  static constexpr CompiledLayout kCompiled = CompileLayout(Record::kLayout);
+};
+
+// The record held by the Record::kHeaderLength header bytes at `source`.
+template <typename Record>
+Record UnpackHeader(const unsigned char* source) {
+  static_assert(static_cast<int>(sizeof(Record)) == LayoutRecordSize(Record::kLayout),
+                "the record is exactly what its layout unpacks into");
+  static_assert(static_cast<int>(sizeof(Record)) == Record::kRecordLength,
+                "the record has the size it declares");
+  static_assert(HeaderPlan<Record>::kCompiled.sourceBytes == Record::kHeaderLength,
+                "the layout reads exactly the header bytes the record declares");
+  Record record;
+  UnpackCompiled<HeaderPlan<Record>::kCompiled>(source, record);
+  return record;
+}
+
 // Alias "pix" image, most significant byte first.
-constexpr char kAliasLayout[] = "+wwwww";
 struct AliasRecord {
+  static constexpr char kLayout[] = "+wwwww";
+  static constexpr int kHeaderLength = 10;
+  static constexpr int kRecordLength = 10;
+
   std::int16_t width, height, xOffset, yOffset, bitsPerPixel;
 };
 
 // Wavefront RLA image, most significant byte first.
-constexpr char kWavefrontLayout[] =
-    "+wwwwwwwwwwwwwwb[16]b[24]b[24]b[24]b[24]lb[128]b[128]b[64]b[32]b[32]b[20]b[24]b[8]b[32]"
-    "wb[12]b[32]wwwwwb[32]b[36]l";
 struct WavefrontRecord {
+  static constexpr char kLayout[] =
+      "+wwwwwwwwwwwwwwb[16]b[24]b[24]b[24]b[24]lb[128]b[128]b[64]b[32]b[32]b[20]b[24]b[8]b[32]"
+      "wb[12]b[32]wwwwwb[32]b[36]l";
+  static constexpr int kHeaderLength = 740;
+  static constexpr int kRecordLength = 740;
+
   std::int16_t windowLeft, windowRight, windowBottom, windowTop;
   std::int16_t activeLeft, activeRight, activeBottom, activeTop;
   std::int16_t frame, storageType, channelCount, matteCount, auxiliaryCount, revision;
@@ -39,9 +73,11 @@
 };
 
 // Truevision TARGA image, least significant byte first: 18 bytes in, 20 out.
-constexpr char kTargaLayout[] = "-BBBWWBwwwwBB";
-constexpr int kTargaHeaderLength = 18;
 struct TargaRecord {
+  static constexpr char kLayout[] = "-BBBWWBwwwwBB";
+  static constexpr int kHeaderLength = 18;
+  static constexpr int kRecordLength = 20;
+
   std::uint8_t identificationLength, colorMapType, imageType;
   std::uint16_t colorMapFirstEntry, colorMapLength;
   std::uint8_t colorMapEntrySize;
@@ -51,78 +87,56 @@
 
 // Windows and OS/2 bitmaps, least significant byte first: the file header at offset 0 and the
 // information or core header at offset 14.
-constexpr char kBmpFileLayout[] = "-BBLWWL";
-constexpr int kBmpFileHeaderLength = 14;
 struct BmpFileRecord {
+  static constexpr char kLayout[] = "-BBLWWL";
+  static constexpr int kHeaderLength = 14;
+  static constexpr int kRecordLength = 16;
+
   std::uint8_t type[2];
   std::uint32_t fileSize;
   std::uint16_t reserved1, reserved2;
   std::uint32_t dataOffset;
 };
-constexpr char kBmpInfoLayout[] = "-LLLWWLLLLLL";
 struct BmpInfoRecord {
+  static constexpr char kLayout[] = "-LLLWWLLLLLL";
+  static constexpr int kHeaderLength = 40;
+  static constexpr int kRecordLength = 40;
+
   std::uint32_t headerSize, width, height;
   std::uint16_t planes, bitCount;
   std::uint32_t compression, imageSize, xResolution, yResolution, colorsUsed, colorsImportant;
 };
-constexpr char kBmpCoreLayout[] = "-LWWWW";
+// The header size a file states when it holds the core header.
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;
 struct BmpCoreRecord {
+  static constexpr char kLayout[] = "-LWWWW";
+  static constexpr int kHeaderLength = 12;
+  static constexpr int kRecordLength = 12;
+
   std::uint32_t headerSize;
   std::uint16_t width, height, planes, bitCount;
 };
 
 // Sun raster image, most significant byte first.
-constexpr char kSunRasterLayout[] = "+llllllll";
 struct SunRasterRecord {
+  static constexpr char kLayout[] = "+llllllll";
+  static constexpr int kHeaderLength = 32;
+  static constexpr int kRecordLength = 32;
+
   std::uint32_t magic, width, height, depth, length;
   std::int32_t type;
   std::uint32_t mapType, mapLength;
 };
 
 // X Window dump, most significant byte first: 25 numbers, the header size first.
-constexpr char kXWindowsLayout[] = "+L[25]";
 struct XWindowsRecord {
+  static constexpr char kLayout[] = "+L[25]";
+  static constexpr int kHeaderLength = 100;
+  static constexpr int kRecordLength = 100;
+
   std::uint32_t headerSize, fileVersion;
   std::uint32_t rest[23];
 };
-
-// Each record is exactly what its layout unpacks into.
-static_assert(sizeof(AliasRecord) == LayoutRecordSize(kAliasLayout), "ALIAS record");
-static_assert(sizeof(WavefrontRecord) == LayoutRecordSize(kWavefrontLayout), "RLA record");
-static_assert(sizeof(TargaRecord) == LayoutRecordSize(kTargaLayout), "TARGA record");
-static_assert(sizeof(BmpFileRecord) == LayoutRecordSize(kBmpFileLayout), "BMP file header");
-static_assert(sizeof(BmpInfoRecord) == LayoutRecordSize(kBmpInfoLayout), "BMP info header");
-static_assert(sizeof(BmpCoreRecord) == LayoutRecordSize(kBmpCoreLayout), "BMP core header");
-static_assert(sizeof(SunRasterRecord) == LayoutRecordSize(kSunRasterLayout), "Sun record");
-static_assert(sizeof(XWindowsRecord) == LayoutRecordSize(kXWindowsLayout), "XWD record");
-static_assert(sizeof(AliasRecord) == 10 && sizeof(WavefrontRecord) == 740 &&
-                  sizeof(TargaRecord) == 20 && sizeof(BmpFileRecord) == 16 &&
-                  sizeof(BmpInfoRecord) == 40 && sizeof(BmpCoreRecord) == 12 &&
-                  sizeof(SunRasterRecord) == 32 && sizeof(XWindowsRecord) == 100,
-              "record sizes");
-
-// The layouts, compiled once by the compiler: unpacking a header then costs a few moves and
-// byte swaps instead of a walk over the layout string (see UnpackCompiled).
-constexpr CompiledLayout kAliasPlan = CompileLayout(kAliasLayout);
-constexpr CompiledLayout kWavefrontPlan = CompileLayout(kWavefrontLayout);
-constexpr CompiledLayout kTargaPlan = CompileLayout(kTargaLayout);
-constexpr CompiledLayout kBmpFilePlan = CompileLayout(kBmpFileLayout);
-constexpr CompiledLayout kBmpInfoPlan = CompileLayout(kBmpInfoLayout);
-constexpr CompiledLayout kBmpCorePlan = CompileLayout(kBmpCoreLayout);
-constexpr CompiledLayout kSunRasterPlan = CompileLayout(kSunRasterLayout);
-constexpr CompiledLayout kXWindowsPlan = CompileLayout(kXWindowsLayout);
-
-// Each record is filled from exactly as many header bytes as the detector hands over: the
-// record's own size, or the packed header's where they differ.
-static_assert(kAliasPlan.sourceBytes == sizeof(AliasRecord), "ALIAS source");
-static_assert(kWavefrontPlan.sourceBytes == sizeof(WavefrontRecord), "RLA source");
-static_assert(kTargaPlan.sourceBytes == kTargaHeaderLength, "TARGA source");
-static_assert(kBmpFilePlan.sourceBytes == kBmpFileHeaderLength, "BMP file header source");
-static_assert(kBmpInfoPlan.sourceBytes == sizeof(BmpInfoRecord), "BMP info header source");
-static_assert(kBmpCorePlan.sourceBytes == sizeof(BmpCoreRecord), "BMP core header source");
-static_assert(kSunRasterPlan.sourceBytes == sizeof(SunRasterRecord), "Sun source");
-static_assert(kXWindowsPlan.sourceBytes == sizeof(XWindowsRecord), "XWD source");
 
 }  // namespace
 
@@ -138,9 +152,8 @@
 
 // Alias: 8 or 24 bits per pixel and a width and height of at most 10000.
 int DetectAlias(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long fileSize) {
-  if (fileSize < static_cast<long long>(sizeof(AliasRecord))) return kNoMatch;
-  AliasRecord r;
-  UnpackCompiled<kAliasPlan>(h, r);
+  if (fileSize < AliasRecord::kHeaderLength) return kNoMatch;
+  const AliasRecord r = UnpackHeader<AliasRecord>(h);
   return Answer((r.bitsPerPixel == 24 || r.bitsPerPixel == 8) && r.width >= 0 && r.width <= 10000 &&
                 r.height >= 0 && r.height <= 10000);
 }
@@ -149,9 +162,8 @@
 // a known storage type, three colour channels, at most one matte, and numeric gamma and
 // chromaticity texts.
 int DetectWavefront(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long fileSize) {
-  if (fileSize < static_cast<long long>(sizeof(WavefrontRecord))) return kNoMatch;
-  WavefrontRecord r;
-  UnpackCompiled<kWavefrontPlan>(h, r);
+  if (fileSize < WavefrontRecord::kHeaderLength) return kNoMatch;
+  const WavefrontRecord r = UnpackHeader<WavefrontRecord>(h);
   const bool windowInOrder = r.windowLeft < r.windowRight && r.windowBottom < r.windowTop;
   const bool windowPlaced =
       r.windowLeft >= 0 && r.windowRight >= 0 && r.windowBottom >= 0 && r.windowTop >= 0;
@@ -173,9 +185,8 @@
 // TARGA: a full 18-byte header, a known depth and image type, a colour map where the type
 // needs one allowed, a size of 1..8000 and an origin of at most 2000 on each axis.
 int DetectTarga(ProbeContext*, const unsigned char* h, int headerLength, BFileHandle*, long long) {
-  TargaRecord r;
-  UnpackCompiled<kTargaPlan>(h, r);
-  if (headerLength < kTargaHeaderLength) return kNoMatch;
+  const TargaRecord r = UnpackHeader<TargaRecord>(h);
+  if (headerLength < TargaRecord::kHeaderLength) return kNoMatch;
   const unsigned depth = r.pixelDepth;
   if (!(depth == 15 || (depth != 0 && depth % 8 == 0 && depth <= 32))) return kNoMatch;
   const unsigned type = r.imageType;
@@ -194,17 +205,14 @@
 // BMP: "BM", one plane and 1, 4, 8, 24 or 32 bits per pixel, from the core header when the
 // header size says 12 and from the information header otherwise.
 int DetectBmp(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  BmpFileRecord fileHeader;
-  UnpackCompiled<kBmpFilePlan>(h, fileHeader);
+  const BmpFileRecord fileHeader = UnpackHeader<BmpFileRecord>(h);
   if (fileHeader.type[0] != 'B' || fileHeader.type[1] != 'M') return kNoMatch;
-  const unsigned char* info = h + kBmpFileHeaderLength;
-  BmpInfoRecord infoHeader;
-  UnpackCompiled<kBmpInfoPlan>(info, infoHeader);
+  const unsigned char* info = h + BmpFileRecord::kHeaderLength;
+  const BmpInfoRecord infoHeader = UnpackHeader<BmpInfoRecord>(info);
   unsigned planes = infoHeader.planes;
   unsigned bitCount = infoHeader.bitCount;
   if (infoHeader.headerSize == kBmpCoreHeaderSize) {
-    BmpCoreRecord coreHeader;
-    UnpackCompiled<kBmpCorePlan>(info, coreHeader);
+    const BmpCoreRecord coreHeader = UnpackHeader<BmpCoreRecord>(info);
     planes = coreHeader.planes;
     bitCount = coreHeader.bitCount;
   }
@@ -214,8 +222,7 @@
 
 // Sun raster: the magic number 59A66A95, a known depth and a type of at most 2.
 int DetectSunRaster(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
-  SunRasterRecord r;
-  UnpackCompiled<kSunRasterPlan>(h, r);
+  const SunRasterRecord r = UnpackHeader<SunRasterRecord>(h);
   const std::uint32_t d = r.depth;
   return Answer(r.magic == 0x59A66A95u && (d == 1 || d == 8 || d == 16 || d == 24 || d == 32) &&
                 r.type <= 2);
@@ -225,8 +232,7 @@
 // is C text beginning "#define ".
 int DetectXWindows(ProbeContext*, const unsigned char* h, int, BFileHandle*, long long) {
   if (std::memcmp(h, "#define ", 8) == 0) return kMatch;
-  XWindowsRecord r;
-  UnpackCompiled<kXWindowsPlan>(h, r);
+  const XWindowsRecord r = UnpackHeader<XWindowsRecord>(h);
   return Answer(r.fileVersion == 7 && r.headerSize >= 100);
 }
 
